When the frame codec fuzz target finds a bad input, it stops on a bare trap and says nothing about which expectation broke. Whoever picks up the crash has to work that out from the stack or by stepping through the input again, although the target compares several things about the same bytes. Each failed check should leave one readable line on stderr saying what was expected. Where two cuts of the stream disagree, the line should give both message counts, or the message and the part that differ. What counts as a failure must not change.

Every expectation in this fuzz target goes through Check, which takes a single bool and calls __builtin_trap when it is false. That is enough to make the fuzzer save the input, but the crash then carries no text from the target itself. A trap on the tail of the unused bytes looks the same as a trap on the id size, unless the stack trace resolves to the exact calling line. In an optimised build that line is probably unreliable, because Check is small enough to be inlined and identical traps can be merged.

The comparison between two cuts of the same stream is the weakest spot. SameOutcome folds emptiness, type, length field, content and id into one bool, and the loops around it pass only that bool to Check. Even with a perfect stack, the reader learns that some message differs, but not its index and not the part that differs. Those are the first two things anyone debugging the cut wants to know, and both values are at hand when the check fails.

I give Check a second parameter, a short phrase that completes the sentence "frame codec: expected ...", and print it to stderr just before the trap. The phrase is a required argument and has no default, so a later check cannot be added without saying what it expects. The phrases use the names FromPending, FromString and ParseContent where a check is about one of those functions, because those are the names a maintainer will search for.

A macro that prints the condition as source text would need less wording, but I decide against it. A line such as "left[7] == '|' && left[11] == '|' && left[48] == '|'" repeats the code without saying that the separators of a leftover header are out of place. It would also do nothing for the message comparison, where the condition is just a call on two elements.

For that comparison, SameOutcome becomes Difference, which returns the name of the first part that differs, or a null pointer when the two messages agree. The rule for ids has to survive exactly. Today, two messages whose length field is "0000000" are accepted whatever their ids are, because a default message draws a fresh id. The new form reports an id difference only when the length field is something other than "0000000". By that point the two length fields are already known to be equal, so looking at one of them is still sufficient.

The size comparison and the loop occur twice, once for one piece against chunks and once for FromString against FromPending. I put both steps into CheckSameMessages, which takes the two vectors and a phrase naming the cuts. The sizes must still be compared first, because the loop indexes both vectors by the size of the first one. With unequal sizes the function traps before it reaches the loop, just as the present order of checks does.

Suppose the whole stream gives three messages and the chunked reads give two. At present the size check receives false and the process traps silently. With the new lines, stderr shows "frame codec: FromPending in one piece and in chunks give 3 and 2 messages", and then the trap follows. Now suppose FromString and FromPending both give two messages, and the second pair has a nonzero length field and equal content but different ids. Today that is the same silent trap, while the new output is "frame codec: FromString and FromPending differ in the id of message 1". The index counts from zero, like the vectors.

I leave the raw ids and payloads out of the output. They come from fuzz input, so they can contain zero bytes or terminal control characters, and a payload can be long. The fuzzer keeps the failing input anyway, so the part and the index are enough to find the bytes. The texts I print are therefore all literals and numbers, and none of them depends on escaping.

The trap itself stays, since it is what turns a broken expectation into a crash. Writing to stderr with a closing newline means the line should be out before the process dies, because that stream is not fully buffered. A passing input prints nothing and returns 0 as before, and the only extra work on that path is passing a pointer to a literal. The single new dependency is the standard header cstdio.

The conditions are what a review should compare most carefully, because this work must not loosen any of them. A saved corpus should still run through without output from these checks. To see the texts, it is enough to invert one condition locally, for example the one on whole.resyncing, and look for the matching line ahead of the crash report. For Difference, the case worth pinning down is a pair of default messages with different ids, which must still count as equal.

@@ -3,6 +3,7 @@
 // and to Message::FromString with a kept remainder; ParseContent gets the whole stream.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +14,11 @@
 
 using zel::ipc::Message;
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// Says on stderr what was expected before the trap, which by itself tells only that it stopped.
+void Check(bool condition, const char* expected) {
+  if (condition) return;
+  std::fprintf(stderr, "frame codec: expected %s\n", expected);
+  __builtin_trap();
 }
 
 bool IsTail(const std::string& whole, std::string_view tail) {
@@ -22,11 +26,30 @@
          whole.compare(whole.size() - tail.size(), tail.size(), tail.data(), tail.size()) == 0;
 }
 
-// What a cut yields apart from the fresh ids of the default messages of bad frames.
-bool SameOutcome(const Message& a, const Message& b) {
-  if (a.IsEmpty() != b.IsEmpty() || a.GetType() != b.GetType()) return false;
-  if (a.GetLengthField() != b.GetLengthField() || a.Content() != b.Content()) return false;
-  return a.GetLengthField() == "0000000" || a.GetId() == b.GetId();
+// The first part in which two messages differ, or null; the fresh ids of the default messages
+// of bad frames do not count.
+const char* Difference(const Message& a, const Message& b) {
+  if (a.IsEmpty() != b.IsEmpty()) return "emptiness";
+  if (a.GetType() != b.GetType()) return "type";
+  if (a.GetLengthField() != b.GetLengthField()) return "length field";
+  if (a.Content() != b.Content()) return "content";
+  if (a.GetLengthField() != "0000000" && a.GetId() != b.GetId()) return "id";
+  return nullptr;
+}
+
+// cuts names the two ways of cutting, a's first.
+void CheckSameMessages(const std::vector<Message>& a, const std::vector<Message>& b,
+                       const char* cuts) {
+  if (a.size() != b.size()) {
+    std::fprintf(stderr, "frame codec: %s give %zu and %zu messages\n", cuts, a.size(), b.size());
+    __builtin_trap();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const char* part = Difference(a[i], b[i]);
+    if (part == nullptr) continue;
+    std::fprintf(stderr, "frame codec: %s differ in the %s of message %zu\n", cuts, part, i);
+    __builtin_trap();
+  }
 }
 
 bool ReadsAsLength(std::string_view field, std::size_t& length) {
@@ -62,14 +85,15 @@
 
     pending.Append(chunkText.data(), chunkText.size());
     for (Message& m : Message::FromPending(pending)) chunked.push_back(std::move(m));
-    Check(IsTail(fed, pending.Unused()));
+    Check(IsTail(fed, pending.Unused()), "FromPending to leave a tail of the bytes fed");
 
     auto messages = Message::FromString(remainder + chunkText, remainder);
     // The remainder is always the unused tail of what was fed.
-    Check(IsTail(fed, remainder));
+    Check(IsTail(fed, remainder), "FromString to leave a tail of the bytes fed");
     for (const Message& m : messages) {
-      Check(m.GetId().size() == 36 || m.IsEmpty());
-      Check(m.ToString().size() >= Message::kHeaderSize || m.GetId().size() != 36);
+      Check(m.GetId().size() == 36 || m.IsEmpty(), "a message with content to have a 36-char id");
+      Check(m.ToString().size() >= Message::kHeaderSize || m.GetId().size() != 36,
+            "a message with a 36-char id to be at least a header long");
     }
   }
 
@@ -78,27 +102,28 @@
   Message::PendingBytes whole;
   whole.Append(stream.data(), stream.size());
   std::vector<Message> atOnce = Message::FromPending(whole);
-  Check(atOnce.size() == chunked.size());
-  for (std::size_t i = 0; i < atOnce.size(); ++i) Check(SameOutcome(atOnce[i], chunked[i]));
-  Check(whole.Unused() == pending.Unused());
-  Check(whole.resyncing == pending.resyncing);
+  CheckSameMessages(atOnce, chunked, "FromPending in one piece and in chunks");
+  Check(whole.Unused() == pending.Unused(), "one piece and chunks to leave the same bytes");
+  Check(whole.resyncing == pending.resyncing, "one piece and chunks to agree on resyncing");
   std::string wholeRemainder;
   std::vector<Message> legacy = Message::FromString(stream, wholeRemainder);
-  Check(legacy.size() == atOnce.size());
-  for (std::size_t i = 0; i < legacy.size(); ++i) Check(SameOutcome(legacy[i], atOnce[i]));
-  Check(wholeRemainder == whole.Unused());
+  CheckSameMessages(legacy, atOnce, "FromString and FromPending");
+  Check(wholeRemainder == whole.Unused(), "FromString and FromPending to leave the same bytes");
 
   // Nothing waits on a damaged head: what is left is shorter than a frame header, or a frame
   // still coming whose header stands where the format puts it.
   std::string_view left = whole.Unused();
   if (left.size() >= Message::kHeaderSize) {
     std::size_t length = 0;
-    Check(ReadsAsLength(left, length));
-    Check(length > left.size());
-    Check(left[7] == '|' && left[11] == '|' && left[48] == '|');
+    Check(ReadsAsLength(left, length), "the bytes left to start with a nonzero length");
+    Check(length > left.size(), "the frame left over to be still incomplete");
+    Check(left[7] == '|' && left[11] == '|' && left[48] == '|',
+          "the header left over to have its separators in place");
   }
 
   Message parsed = Message::ParseContent(stream);
-  if (!parsed.IsEmpty()) Check(parsed.GetContent() == stream.substr(49));
+  if (!parsed.IsEmpty()) {
+    Check(parsed.GetContent() == stream.substr(49), "ParseContent to give all after the header");
+  }
   return 0;
 }
